`write_wav` can report success for a file whose header is wrong. Once the speaker record passes roughly thirteen and a half hours, the header's 32-bit sizes wrap, and players see only a fraction of the sound. If the clock stands before the record's start, the header claims gigabytes of samples that are not there.

A record too long for a WAV file should make `write_wav` return false and leave any existing file at that path untouched. A record whose end lies before its start should give a valid, empty WAV file. After a failed write, `write_wav` should also stop rendering the rest of the record.

A WAV header carries two 32-bit sizes, the RIFF size and the size of the data chunk. `write_wav` computes its sample count as a `uint64_t` and then narrows it with `uint32_t(total)`, and `write_wav_header` multiplies that by two bytes per sample and adds 36, again in 32 bits. None of these steps checks that the result fits. When it does not, the arithmetic wraps silently, the samples are still written in full, and the function returns true as long as the stream reports no error.

A record of fourteen hours starting at 0 shows the effect. `end` is 50400000 ms, so `total` is 2222640000 samples. That still fits in 32 bits, but the doubled value, 4445280000 bytes, does not, and `data_bytes` becomes 150312704. The RIFF size is then 150312740. A player that trusts the header finds about 28 minutes of sound in a file that holds fourteen hours. With the new check, the same `total` exceeds the limit and the function returns false.

The second fault is in the subtraction. `total` is the first sample index at `end` minus the one at `start`, both unsigned. With `start` at 5000 ms and `end` at 0, that is 0 minus 220500, which wraps. After the cast and the doubling, the header announces 4294526296 data bytes. The loop condition `from < end` is false at once, so no sample follows, and the result is still true. This needs the clock to be set back without a new record being started. `set_clock` makes that possible, although whether any front-end really does it would have to be checked.

For the long record I consider three outcomes. Cutting the sound at the limit gives a playable file, but `write_wav` is declared to save the whole record, so returning true for part of it would be misleading. A 64-bit variant of the container would hold everything, but it changes the file format, and not every player reads it. The declaration already says that false means the file cannot be written, and a record that does not fit is such a case. The screen dump front-end already tests this result, so refusing needs nothing new from it.

The limit has to come from the larger of the two header sizes, which is the RIFF size because it includes the 36 bytes before the samples. Subtracting 36 from the largest `uint32_t` and dividing by two gives 2147483629 samples. At that count the RIFF size is 4294967294, which fits. One sample more makes it exactly 4294967296, which wraps to 0. Comparing only the data size with 32 bits would let that case through. At 44100 samples a second the limit is a little over 48695 seconds, or about thirteen hours and thirty-one minutes.

I derive the limit from named constants instead of writing the number out, so that the header arithmetic and the check cannot drift apart. That means `bytes_per_sample` moves out of `write_wav_header` to the top of the namespace, and the literal 36 gets a name there, together with the comment that explains it. `write_wav_header` keeps its 32-bit parameter. A comment states that the caller must stay within the limit, because by the time the header is written it is too late to refuse cleanly.

For the reversed span, a small helper returns 0 when the end is not after the start, and otherwise the difference of the two sample indices. The present subtraction gives the same count for every span that runs forward. An empty file is a better answer than false here, because nothing prevents the file from being written: there is simply no sound to put in it. In the example with 5000 and 0, the header then says 0 data bytes and a RIFF size of 36, which matches a file without samples.

The order of operations matters as much as the check. Today `std::fopen` with mode "wb" comes first, and that truncates whatever is at the path. If the refusal came after it, a failed save would destroy an earlier recording and leave an empty file behind. So I read the clock, compute the count and check it before opening anything. The side effect is that the end of the record is now taken just before the file is opened instead of just after, which still fits "the clock's present time".

The third weakness appears when a write fails, for instance on a full disk. The loop never looks at the stream's error flag, so it keeps rendering and writing up to the end of a record that may be hours long, even though the result is already settled. Adding `std::ferror(file) == 0` to the loop condition stops it at the next one-second chunk. Output is buffered, so the flag may be raised somewhat after the write that caused it, but the flag stays set. The final `std::ferror` and `std::fclose` results still decide what is returned. I do not delete the incomplete file, since the path may name something that is not an ordinary file.

The tests can use the virtual clock and stay cheap, because a refused record is never rendered. For a record starting at 0, an end of 48695774 ms gives 2147483634 samples and must return false. One millisecond less gives 2147483590 and is accepted, but that file would take about four gigabytes, so I would not write it in a test. The refusal test should also put a small file at the path first and confirm that its contents survive.

A second test should start a record at a later time, set the clock back with `set_clock`, and expect true together with a file that has a RIFF size of 36 and a data size of 0. Whether `set_clock` also restarts the speaker record should be checked before relying on that setup. Ordinary recordings keep the same header values and samples, so a test that saves a short record should need no change. The early stop after a failed write is hard to provoke portably, and I would leave it to review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "machine/hardware/clock.h"
 #include "machine/hardware/speaker.h"
@@ -14,6 +15,15 @@
 constexpr int16_t amplitude = 8000;
 constexpr uint64_t chunk_ms = 1000;  // the WAV file is rendered a second at a time
 
+constexpr uint32_t bytes_per_sample = 2;
+// The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+// for the data chunk's header make 36.
+constexpr uint32_t riff_bytes_before_data = 36;
+// Both sizes in a WAV header are 32-bit numbers. The RIFF size is the larger one, so it sets the
+// limit: 2147483629 samples, a little over thirteen and a half hours.
+constexpr uint64_t wav_max_samples =
+    (std::numeric_limits<uint32_t>::max() - riff_bytes_before_data) / bytes_per_sample;
+
 // Index of the first sample at or after `ms` of the clock.
 uint64_t first_sample_at(uint64_t ms) {
     // Adding 999 rounds up: 1 ms gives 45 (44.1 rounded up), 10 ms gives exactly 441. One span's
@@ -21,18 +31,24 @@
     return (ms * speaker_sample_rate_hz + 999) / 1000;
 }
 
+// Number of samples in the clock span [start_ms, end_ms). A span that ends before it starts, as
+// after the clock was set back, holds none; the plain difference would wrap to a huge count.
+uint64_t samples_in_span(uint64_t start_ms, uint64_t end_ms) {
+    if (end_ms <= start_ms) return 0;
+    return first_sample_at(end_ms) - first_sample_at(start_ms);
+}
+
 void put_le(std::FILE* file, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         std::fputc(int((value >> (8 * i)) & 0xFF), file);
 }
 
+// `sample_count` is at most wav_max_samples; the caller checks that, because a larger count would
+// wrap the sizes below.
 void write_wav_header(std::FILE* file, uint32_t sample_count) {
-    constexpr uint32_t bytes_per_sample = 2;
     uint32_t data_bytes = sample_count * bytes_per_sample;
     std::fputs("RIFF", file);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    put_le(file, 36 + data_bytes, 4);
+    put_le(file, riff_bytes_before_data + data_bytes, 4);
     std::fputs("WAVEfmt ", file);
     put_le(file, 16, 4);  // format chunk size
     put_le(file, 1, 2);   // PCM
@@ -83,16 +99,21 @@
 }
 
 bool write_wav(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
     uint64_t start = speaker_record_start_ms();
     uint64_t end = clock_now_ms();
     // The header needs the sample count before any sample is rendered; the chunks below add up to
     // it because their spans meet exactly.
-    uint64_t total = first_sample_at(end) - first_sample_at(start);
+    uint64_t total = samples_in_span(start, end);
+    // A record too long for the header's sizes is refused. Opening the file empties it, so the
+    // check comes first and a file already at `path` stays as it was.
+    if (total > wav_max_samples) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
     write_wav_header(file, uint32_t(total));
     std::vector<int16_t> samples;
-    for (uint64_t from = start; from < end; from += chunk_ms) {
+    // The error flag stays set once a write has failed, so the rest of the record, which can be
+    // hours long, is not rendered for a file that is lost already.
+    for (uint64_t from = start; from < end && std::ferror(file) == 0; from += chunk_ms) {
         render_speaker(from, std::min(end, from + chunk_ms), samples);
         for (int16_t sample : samples)
             put_le(file, uint16_t(sample), 2);
